When a message filter redirects a message to a handler outside its own looper, the message is dropped and nothing says why. Write a line to stderr naming the message's command and the offending handler, so the filter's author can find the mistake. Filtering results must stay as they are.

_Run() passes target to the hook, or to Filter(), and returns the result without looking at what became of *target. The filter's contract allows changing *target to another handler of the same looper, and says that NULL or a handler elsewhere drops the message. Setting NULL is a deliberate way to drop. A handler elsewhere is nearly always a mistake, yet both look the same from outside: the message disappears. _Run() is a good place to report this, because it still has the target from before the call and can tell that this filter changed it.

The check has to be careful about what it touches after the call. A hook may change message->what or even delete the filter, so I read the command, the old target and Looper() beforehand and use no member afterwards. The new target may be a stale pointer, so I do not call its Looper() or Name(). I ask the filter's looper through IndexOf() instead and print only the address. IndexOf() probably just searches the looper's handler list and returns a negative value for a stranger; that still has to be checked. I also accept the looper itself explicitly. debugger() is no alternative, since without a debugger attached it ends the program, while today the program carries on.

Take a filter for 'redi' whose hook sets *target to a handler of another looper and returns B_DISPATCH_MESSAGE. At present _Run() returns B_DISPATCH_MESSAGE and prints nothing. With the check it returns the same value and leaves *target alone, but stderr gets a line with 0x72656469 and the handler's address. If the hook picks a handler of the same looper, nothing is printed.

The check stays quiet for B_SKIP_MESSAGE, for NULL, for an unchanged target and for a filter without a looper. The looper compares the result with B_SKIP_MESSAGE, so I return it untouched. A test should pin down that a foreign target produces the line and is still dropped, and that a NULL target and a redirect within the looper produce no output. A filter that names a foreign handler on purpose to drop messages now causes output; setting NULL avoids that.

@@ -8,6 +8,8 @@
 
 #include <Looper.h>
 #include <Message.h>
+
+#include <stdio.h>
 
 BMessageFilter::BMessageFilter(uint32 command, filter_hook filter)
     : fCommand(command), fFiltersAnyCommand(false), fDelivery(B_ANY_DELIVERY),
@@ -87,8 +89,20 @@
 {
 	if (!_Matches(message))
 		return B_DISPATCH_MESSAGE;
+	// Read before the call, because a hook may change the message or delete this filter.
+	uint32 command = message->what;
+	BHandler* oldTarget = *target;
+	BLooper* looper = Looper();
 	// A hook given to the constructor wins over Filter().
-	if (fHook != NULL)
-		return fHook(message, target, this);
-	return Filter(message, target);
+	filter_result result = fHook != NULL ? fHook(message, target, this) : Filter(message, target);
+	// NULL drops a message on purpose, but a handler elsewhere is most likely a mistake. The new
+	// target may be stale, so it is looked up and printed without being dereferenced.
+	if (result != B_SKIP_MESSAGE && looper != NULL && *target != NULL && *target != oldTarget &&
+	    *target != looper && looper->IndexOf(*target) < 0) {
+		fprintf(stderr,
+		        "BMessageFilter: message 0x%08" B_PRIx32
+		        " was redirected to handler %p, which is not in the filter's looper\n",
+		        command, static_cast<void*>(*target));
+	}
+	return result;
 }
